The configuration's completeness test accepts any non-empty engine host address and any non-zero port. A port of 70000, or a host entered as "https://engine" or "engine:8443", therefore counts as valid, although the event monitor can hardly reach an engine that way. Such values should make the test fail, with a message that says what is wrong with the host or which port number was found. A host with characters outside ISO-8859-1, or with blanks inside it, should fail too. Blanks and line breaks around the host in a hand-edited file should be ignored on load. The messages for missing values stay unchanged.

I start from IsValid, which decides whether the configuration is good enough to work with. It tests m_sDataPath and m_sHostAddress for being empty and m_nPort for being 0, and it does nothing else. The texts say "is missing or contains an invalid value", but for the host and the port the only invalid value it recognises is the empty or zero one. Anything else a person types into the file passes.

That matters because the mistake then surfaces far from its cause. The heartbeat and the sender both fetch the connection values through GetEngineLink, so a bad host or port probably shows up there as a link that fails again and again, with a network error that does not point at the configuration. The program's startup code already iterates over GetLoadErrors, so a precise entry in that list probably reaches the administrator without any further work. I still have to check that startup reads the list after IsValid as well as after the load.

Take a file with HostAddress "engine" and Port 70000. Under the present lines m_nPort is not 0, the list stays empty and IsValid returns true. With the new check, 70000 is greater than kMaxEnginePort, which is 65535, so the list gets one entry that prints both numbers, and IsValid returns false. The port member is a 32-bit unsigned integer, so 70000 fits into it and can be printed exactly as it was loaded. The comparison is strictly greater, so 65535 itself still passes.

For the host, take "https://engine". Today it is simply not empty, so it is accepted. The new helper FindHostAddressFault walks through the text, counts the colon, and stops at the first slash with the reason that a bare host is expected, without a scheme or a path. For "engine:8443" no slash occurs, and the scan ends with exactly one colon, so the reason is that the port belongs in the Port tag. I treat exactly one colon as a fault and not any colon, because an IPv6 address such as "::1" always has at least two and must keep passing.

The other two faults are a blank or control character inside the host, and a character above 0xFF. The second one follows from GetEngineHostAddress, which hands the host out through WStringToLatin1. A host that does not fit into ISO-8859-1 cannot survive that conversion intact, so it is better to refuse it by name than to pass on a different text. I add a short comment at that accessor, so that the link between the two places is not lost.

I considered repairing the values during the load, in the way a zero interval is replaced by its default in OnEnd. For an interval there is a sensible default, but for the engine's address there is none, and guessing would point the monitor at the wrong machine. Splitting "engine:8443" into host and port is also tempting, yet it raises the question of which port wins when the Port tag is set as well. Reporting the value leaves that decision with the person who wrote the file.

Surrounding white space is the one thing I do tidy on load. In a hand-edited XML file a value can easily sit on a line of its own, and the line break and indentation then belong to the layout. OnEnd does nothing to the host at that point today, so with the new checks such a host would be refused for its blanks. TrimHostAddress removes spaces, tabs, carriage returns and line feeds at both ends, right after the interval corrections and just as silently. A host that consists of white space alone becomes empty, and IsValid then reports it with the existing text for a missing value.

One effect of the trimming is visible outside: a later save writes the host without the surrounding white space, because the member itself is changed. I think that is right, since the value means the same. Trimming in each reader instead would have to be repeated in GetEngineLink and GetEngineHostAddress, and the two could drift apart. The load already holds the lock at this point, so the member can be changed directly.

I do not turn these faults into a failed load. OnEnd reserves its error results for cases where it cannot continue, such as a folder that cannot be determined, and callers may load a file that is still incomplete in order to finish it. IsValid is the place where the question of usability is asked, and it already empties and refills the list. The rule in its comment, that load messages must be fetched before the call, therefore stays true. The comment's description of what the list holds afterwards does need to change.

The message for a bad host gives the reason but not the host text. That text can contain a line break in the middle, which would tear the message apart when it is written out, and the tag name is enough to find the value. The port is a plain number, so printing it is harmless and useful. Each item still produces at most one entry, because the new checks are else branches of the tests for missing values.

The data path keeps its present test, because I see no equally clear rule for what makes a path unusable here. The host check also looks only at the form. It makes no attempt to resolve the name, since a name server that is down for a moment should not make a configuration invalid. The comment above IsValid says so.

A test should pin the boundaries: port 65535 passes, 65536 and 70000 fail with one entry each, and port 0 keeps its exact old text. For hosts, "engine", "127.0.0.1" and "::1" pass, while "https://engine", "engine:8443", "my engine" and a host with a character above 0xFF fail. A load with a line break and tabs around "engine" should give exactly "engine" back from GetEngineHostAddress, and a host of spaces alone should yield the text for a missing value.

@@ -3,9 +3,10 @@
  * saving. A load or save goes through BuildPropertyMap for the rows, OnBegin to take the object's
  * lock, and OnEnd to release it. On a load, OnBegin first resets the members, and OnEnd then
  * checks the version, fills in missing values and folders, and collects messages in a shared error
- * list. The accessors take the same lock for each call and copy values in or out, so callers hold
- * no reference into the object. Setting the instance name has to come before a load, because the
- * default folders depend on it.
+ * list. IsValid refills that list: it tells whether the required values are there and whether the
+ * engine's host and port have a form that can be used. The accessors take the same lock for each
+ * call and copy values in or out, so callers hold no reference into the object. Setting the
+ * instance name has to come before a load, because the default folders depend on it.
  */
 #include "eventmonitor/store/ev_config.h"
 
@@ -29,6 +30,35 @@
 constexpr std::uint32_t kMaxRolloverType = 5;
 constexpr std::uint32_t kCorrectedRolloverType = 3;  // daily
 constexpr std::uint32_t kCorrectedRetentionCount = 10;
+// Highest TCP port. The member is wider than that, so a larger number survives a load.
+constexpr std::uint32_t kMaxEnginePort = 65535;
+
+// Removes the white space that the layout of an XML file can leave around a value. White space
+// inside the text stays, for FindHostAddressFault to report.
+void TrimHostAddress(VLStringWCHAR& sHost) {
+    constexpr const char16_t* pszBlanks = u" \t\r\n";
+    const std::size_t nLast = sHost.find_last_not_of(pszBlanks);
+    if (nLast == VLStringWCHAR::npos) {
+        sHost.clear();
+        return;
+    }
+    sHost.erase(nLast + 1);
+    sHost.erase(0, sHost.find_first_not_of(pszBlanks));
+}
+
+// Says why a host address cannot be used, as the end of a message; nullptr when nothing is wrong
+// with its form. An empty text has no fault here, the caller reports it as missing.
+const char16_t* FindHostAddressFault(const VLStringWCHAR& sHost) {
+    std::size_t nColons = 0;
+    for (const char16_t c : sHost) {
+        if (c <= u' ' || c == 0x7F) return u"it holds a blank or a control character";
+        if (c == u'/') return u"it must be a bare host, without a scheme or a path";
+        if (c > 0xFF) return u"it holds a character outside ISO-8859-1";
+        if (c == u':') ++nColons;
+    }
+    // An IPv6 address has at least two colons, so a single one can only set off a port.
+    return nColons == 1 ? u"the port number belongs in the 'Port' tag" : nullptr;
+}
 
 }  // namespace
 
@@ -149,6 +179,9 @@
     if (m_nEMInterval == 0) m_nEMInterval = kDefEMInterval;
     if (m_nEPInterval == 0) m_nEPInterval = kDefEPInterval;
     if (m_nESInterval == 0) m_nESInterval = kDefESInterval;
+    // Silent as well: white space around the host is layout of a hand-edited file. A host of
+    // nothing else becomes empty, which IsValid reports as missing.
+    TrimHostAddress(m_sHostAddress);
 
     // Folders are resolved in order, and a failure on the data path skips the log path. Either
     // failure ends the load.
@@ -215,18 +248,28 @@
 
 // Rebuilds the same list that a load fills, so load messages must be fetched with GetLoadErrors
 // before this call. Afterwards that list holds one entry for each missing item among data path,
-// host address and port.
+// host address and port, and one for a host address or port that is set but cannot be used. Only
+// the form is checked: no name is resolved and no connection is tried.
 bool EventConfig::IsValid() {
     CMTALock xLock(this);
     if (!xLock) return false;
     m_lstLoadErrors.clear();
+    VLStringWCHAR sText;
     if (m_sDataPath.empty())
         m_lstLoadErrors.emplace_back(u"The 'DataPath' tag is missing or contains an invalid value.");
+    // The host text is left out of its message, since it may hold a line break.
     if (m_sHostAddress.empty())
         m_lstLoadErrors.emplace_back(
             u"The 'Engine - HostAddress' tag is missing or contains an invalid value.");
+    else if (const char16_t* pszFault = FindHostAddressFault(m_sHostAddress))
+        m_lstLoadErrors.push_back(FormatWString(
+            sText, u"The 'Engine - HostAddress' tag contains an invalid value: %ls.", pszFault));
     if (m_nPort == 0)
         m_lstLoadErrors.emplace_back(u"The 'Engine - Port' tag is missing or contains an invalid value.");
+    else if (m_nPort > kMaxEnginePort)
+        m_lstLoadErrors.push_back(FormatWString(
+            sText, u"The 'Engine - Port' tag has a value [%u] that is higher than the last port, %u.",
+            m_nPort, kMaxEnginePort));
     return m_lstLoadErrors.empty();
 }
 
@@ -313,6 +356,8 @@
     return true;
 }
 
+// The result can hold only ISO-8859-1 text. IsValid refuses a host with other characters, so the
+// conversion loses nothing for a configuration that has passed it.
 void EventConfig::GetEngineHostAddress(std::string& sHost) {
     sHost.clear();
     CMTALock xLock(this);
